When the recovery of a stopped purge cannot open a file's folder, for instance because permission is denied, it treats the file as absent. It can then record a deletion that never happened, or declare a moved file not found, and the journal is closed on that answer. When the system refuses to finish a move, the reported reason is wrong, and a failure to write outcomes is silent.

Such files should stay open for the next purge and be reported in French with the system's real reason. Failed journal writes should be reported too, and should not spoil later lines.

Recovery turns each intention of a stopped run into an outcome line, and that line is final. It is therefore only as good as what recovery knows about the two places of the file. The weak point is `placeOf`: it opens the folder, hands whatever `open` returned to `folder.adopt`, and builds a `FilePlace` from it. The value of `errno` is never looked at, so a folder that is gone and a folder that refuses to open both end up as a folder of -1. By the contract of `FilePlace`, that value means that nothing is there.

For a deletion this produces a false statement. Take an intention to delete `/srv/base/a/x.tmp` while `/srv/base/a/` answers `EACCES`. Today the source has folder -1, `state.sourcePresent` is false, `figures.finished` goes up by one and the outcome is `JournalAction::Deleted`, although the file may well still exist. With the new behaviour, `settle` gives no outcome for it, `figures.reported` goes up by one, and the report names the path with the reason for error `EACCES`.

A move has the same problem on the backup side. Suppose the source is already gone and the destination's folder answers `EIO`. Today neither place seems to hold the file, so the outcome is `Kept` with the text "introuvable après l'arrêt de la purge", even if the backup holds the whole file. If that was the last open intention, `MarkJournalSettled` then closes the journal on it. A restore that relies on outcome lines would probably pass over the file from then on.

The distinction I need is between an error that answers the question and one that does not. `ENOENT` and `ENOTDIR` say that no such folder exists, so the file cannot be in it. `ENAMETOOLONG` belongs with them, because no file can stand under a path that the system cannot accept, and waiting would not change that. Any other error leaves the question open. So `placeOf` returns an optional place, with the error handed back beside it, and the three conclusive errors still give a folder of -1 as they do now.

I deliberately keep `ENOENT` as an answer for the backup too. An unmounted disk can look like that, but so can a move that never got as far as creating its folder, and the error alone does not separate the two. Treating a missing folder as a reason to wait would hold journals open for runs whose answer is already clear.

For an inconclusive error, writing a new kind of outcome would be the wrong tool, because readers of the journal would have to learn it. Leaving the intention without an outcome is already a meaningful state: it is what a stopped run leaves, and recovery exists to pick it up. The marking condition also supports this, since it compares `outcomes.size()` with `intentions.size()`. If one of three files has to wait, two outcomes are appended, the sizes differ, and the journal is not marked settled.

This means `settle` must be able to return nothing, so it becomes a function returning `std::optional<JournalEntry>`. Both folders are opened before `ResolveAside` runs for a move, so a backup that cannot be opened stops the work before any hidden copy is touched. One visible consequence is that a file still in place, whose backup folder refuses to open, used to be counted as untouched and is now reported and left open. That is more honest, because a whole copy may already stand in the backup.

The second wrong answer comes from `RemoveIdenticalCopy`, which only returns a bool. When source and backup hold the same bytes but the source's folder is read-only, the removal fails, the second `InspectMove` still finds both files, and the user reads "un fichier du même nom existe déjà dans la sauvegarde". That suggests a conflict where there is only a refused removal. `TryRemoveIdenticalCopy` does the same work and says why the file stayed, so I use it and keep its result.

That result must be judged after the second inspection, not before it. If the source vanished in the meantime, the existing test on `now` already recognises a completed move, and it should keep doing so. Only when both files are still there and identical, and the error is a positive system error, is the file left for the next run. `ChangedMeanwhile` is negative, so it falls through to the present wording. With `EROFS`, for example, today's result is a `Kept` line with the misleading text; the new result is no line and a report carrying the reason for `EROFS`.

Writing the outcomes is the last step that the system can refuse. `append` returns false and nobody is told. It also has a subtler fault: if the disk fills up halfway through a line, that half line stays at the end of the journal. The next recovery opens the file with `O_APPEND` and writes its first outcome directly behind the fragment, so the two run together into one record. Leaving work to a later run only makes sense if that run can write cleanly.

So `append` notes the end of the file before it writes, and cuts the file back to that length when the write or the `fdatasync` fails. If the file was 5000 bytes long and 300 of 900 new bytes went in, it is 5000 bytes long again. The cut may itself be refused, and then there is nothing better to do than report the first error. `append` now returns a `FileResult`, and I fall back to `EIO` should `errno` be 0, because a failure carrying error 0 would read as success. A failure on the journal and a failure on its copy get separate messages, because only the journal is taken up again.

In the loop, the location of the copy is still worked out from a move intention even when that move has to wait, so that deletions settled in the same journal can still reach the copy. If every file has to wait, `outcomes` is empty. In that case I go on to the next journal without writing anything and without raising `figures.journals`, which counts journals whose last intentions were settled.

There are costs to accept. A folder that stays closed for good will be reported at each purge, which seems right for a file whose fate is unknown. A file left open may also be purged again by a later run into another backup, and the old intention would then end as not found. The reported figure still matches its meaning, files that could not be settled, each of them reported. Two calls in the tests pass an empty function as the report, which works only where nothing needs reporting, as is already true today.

Tests should take all permissions away from a source folder holding a file with a deletion intention, then check that `finished` is 0, `reported` is 1 and the journal's bytes are unchanged. After the permissions are given back, a second recovery should write the `Kept` line and count one untouched file. A move with a closed backup folder deserves the same pair of checks, and so does an identical pair in a source folder without write permission. A mixed journal should show that the reachable files are settled while the other one stays open. These cases must be skipped when the tests run as root, since permissions do not bind root.

@@ -2,6 +2,7 @@
 
 #include "common/Common.h"
 #include "common/FileDescriptor.h"
+#include "common/FileResult.h"
 #include "common/FileSystem.h"
 #include "common/PathText.h"
 #include "purge/journal/JournalCsv.h"
@@ -27,6 +28,13 @@
 constexpr qint64 kBlockBytes = 64 * 1024;
 
 const QString Interrupted = QStringLiteral("purge interrompue");
+
+// What is told of a step the system refused: the file or journal, then why.
+const QString LeftForNextRun =
+    QStringLiteral("Purge interrompue, fichier laissé à la prochaine purge : %1 (%2)");
+const QString JournalNotCompleted =
+    QStringLiteral("Journal à compléter à la prochaine purge : %1 (%2)");
+const QString CopyNotCompleted = QStringLiteral("Copie du journal non complétée : %1 (%2)");
 
 bool isIntention(const JournalEntry &entry)
 {
@@ -96,18 +104,51 @@
     return intentions;
 }
 
-FilePlace placeOf(const QByteArray &path, FileDescriptor &folder)
-{
-    folder.adopt(::open(ExtractFilePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return {folder.get(), ExtractFileName(path)};
-}
-
-// Settles one intention; its outcome line, and a French report where it could not be settled.
-JournalEntry settle(const JournalEntry &intention, RecoveryFigures &figures,
-                    const std::function<void(const QString &)> &report)
-{
+// True when a folder that did not open for that error cannot hold the file.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The file's place, its folder held open by folder (-1 when there is none);
+// nullopt when the folder may be there but does not open, error saying why.
+std::optional<FilePlace> placeOf(const QByteArray &path, FileDescriptor &folder, int &error)
+{
+    const int fd =
+        ::open(ExtractFilePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (fd < 0 && !saysNothingThere(error))
+        return std::nullopt;
+    folder.adopt(fd);
+    return FilePlace{folder.get(), ExtractFileName(path)};
+}
+
+QString refusalText(const QString &text, const QByteArray &path, FileResult result)
+{
+    return text.arg(PathText(path), FileResultText(result));
+}
+
+// Reports a file the system keeps from being settled now. Without an outcome
+// its intention stays open, and the next run takes it up again.
+std::nullopt_t leaveForNextRun(const JournalEntry &intention, int error, RecoveryFigures &figures,
+                               const std::function<void(const QString &)> &report)
+{
+    ++figures.reported;
+    report(refusalText(LeftForNextRun, intention.source, FileResult::failed(error)));
+    return std::nullopt;
+}
+
+// Settles one intention; its outcome line, and a French report where it could
+// not be settled; nullopt when it is left for the next run.
+std::optional<JournalEntry> settle(const JournalEntry &intention, RecoveryFigures &figures,
+                                   const std::function<void(const QString &)> &report)
+{
+    int error = 0;
     FileDescriptor sourceFolder;
-    const FilePlace source = placeOf(intention.source, sourceFolder);
+    const std::optional<FilePlace> sourcePlace = placeOf(intention.source, sourceFolder, error);
+    if (!sourcePlace)
+        return leaveForNextRun(intention, error, figures, report);
+    const FilePlace &source = *sourcePlace;
     if (intention.action == JournalAction::WouldDelete) {
         const IntentState state = InspectMove(source, {});
         if (state.sourcePresent) {
@@ -115,11 +156,16 @@
             return OutcomeOf(intention, JournalAction::Kept, Interrupted.toUtf8());
         }
         ++figures.finished;
+        // Its folder was opened, or is gone: the file is not merely out of reach.
         return OutcomeOf(intention, JournalAction::Deleted, {});
     }
 
     FileDescriptor backupFolder;
-    const FilePlace backup = placeOf(intention.destination, backupFolder);
+    const std::optional<FilePlace> backupPlace =
+        placeOf(intention.destination, backupFolder, error);
+    if (!backupPlace)
+        return leaveForNextRun(intention, error, figures, report);
+    const FilePlace &backup = *backupPlace;
     const AsideOutcome sourceAside = ResolveAside(source, backup, false);
     ResolveAside(backup, source, false);
     if (sourceAside.resolution == AsideResolution::Kept) {
@@ -128,10 +174,13 @@
                    .arg(PathText(intention.source)));
     }
     const IntentState state = InspectMove(source, backup);
-    if (state.sourcePresent && state.backupPresent && state.identical && !state.sameFile &&
-        RemoveIdenticalCopy(backup, source)) {
-        ++figures.finished;
-        return OutcomeOf(intention, JournalAction::Moved, intention.destination);
+    FileResult removal;
+    if (state.sourcePresent && state.backupPresent && state.identical && !state.sameFile) {
+        removal = TryRemoveIdenticalCopy(backup, source);
+        if (removal.ok()) {
+            ++figures.finished;
+            return OutcomeOf(intention, JournalAction::Moved, intention.destination);
+        }
     }
     const IntentState now = InspectMove(source, backup);
     if (!now.sourcePresent && now.backupPresent && !now.backupIsFolder) {
@@ -142,6 +191,10 @@
         ++figures.untouched;
         return OutcomeOf(intention, JournalAction::Kept, Interrupted.toUtf8());
     }
+    // The copy is whole and only the source's removal was refused by the
+    // system (our own refusals are negative): the next run may finish the move.
+    if (now.sourcePresent && now.identical && removal.error > 0)
+        return leaveForNextRun(intention, removal.error, figures, report);
     ++figures.reported;
     const QString reason =
         now.sourcePresent ? QStringLiteral("un fichier du même nom existe déjà dans la sauvegarde")
@@ -151,17 +204,28 @@
     return OutcomeOf(intention, JournalAction::Kept, reason.toUtf8());
 }
 
-// Appends the lines, whole, and puts them on disk; false when they may not all be there.
-bool append(const QByteArray &path, const QList<JournalEntry> &entries)
-{
-    const FileDescriptor file(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!file.isValid())
-        return false;
+// Appends the lines, whole, and puts them on disk. When the system refuses,
+// what was written of them is taken back, so that the lines of the next run
+// do not start behind half a line.
+FileResult append(const QByteArray &path, const QList<JournalEntry> &entries)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return FileResult::failed(errno);
+    const FileDescriptor file(fd);
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0)
+        return FileResult::failed(errno);
     QByteArray lines;
     for (const JournalEntry &entry : entries)
         lines += JournalLine(entry);
-    return WriteAll(file.get(), lines.constData(), size_t(lines.size())) &&
-           ::fdatasync(file.get()) == 0;
+    if (WriteAll(file.get(), lines.constData(), size_t(lines.size())) &&
+        ::fdatasync(file.get()) == 0)
+        return FileResult::done();
+    const int error = errno != 0 ? errno : EIO;
+    // Nothing more can be done where this is refused too.
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), end);
+    return FileResult::failed(error);
 }
 
 // The journal's copy at the root of the backup folder, which a move's
@@ -220,15 +284,27 @@
         for (const JournalEntry &intention : intentions) {
             if (!intention.source.startsWith(baseFolder))
                 continue;
-            outcomes.append(settle(intention, figures, report));
             if (copy.isEmpty() && intention.action == JournalAction::WouldMove)
                 copy = backupCopyOf(name, intention, baseFolder);
-        }
-        // Settled only once every intention has its outcome, those of other bases included.
-        if (append(path, outcomes) && outcomes.size() == intentions.size())
+            const std::optional<JournalEntry> outcome = settle(intention, figures, report);
+            if (outcome)
+                outcomes.append(*outcome);
+        }
+        // Every file was left for the next run: the journal stays as it is.
+        if (outcomes.isEmpty())
+            continue;
+        // Settled only once every intention has its outcome, those of other
+        // bases and of files left for the next run included.
+        const FileResult written = append(path, outcomes);
+        if (!written.ok())
+            report(refusalText(JournalNotCompleted, path, written));
+        else if (outcomes.size() == intentions.size())
             MarkJournalSettled(journal.get());
-        if (!copy.isEmpty() && FileExists(copy))
-            append(copy, outcomes);
+        if (!copy.isEmpty() && FileExists(copy)) {
+            const FileResult copied = append(copy, outcomes);
+            if (!copied.ok())
+                report(refusalText(CopyNotCompleted, copy, copied));
+        }
         ++figures.journals;
     }
     return figures;
